The line-noise tests say too little when they fail. A comparison with an MNE reference reports only a number, and that number is infinite both for a missing file and for a wrong shape. The refusal checks cover few of the documented cases. The 100 Hz detection check uses noise that is refused at 256 Hz anyway, and nothing shows that an epoched branch is refused for its epochs. Make reference failures state their cause, make unexpected result shapes fail cleanly, and cover the documented refusals with the offending value in the message. Keep the existing checks and tolerances.

The comparison with MNE is the strictest check here, and it is the one that explains itself worst. Each of the three assertions is an EXPECT_LE of errorRelativo against 1e-9, so a failure prints one number. When the number is finite, it does not say which channel or which stretch of the signal went wrong.

When the number is infinite, the message is worse. errorRelativo returns INFINITY whenever the two matrices differ in size, and referenciaLimpieza returns an empty matrix after a failed load. A missing reference therefore gives one failure with the file name and then a second one saying that inf is not below 1e-9. A filter that returned three rows instead of four for the p300 recording would print that same inf. These are different faults, and the reader has to find out by hand which one occurred.

Values that are not finite are a further concern. The error is a maximum of absolute differences, and a maximum built on comparisons may pass over a NaN, depending on how Armadillo handles it. I don't want the verdict to rest on that, so the output's finiteness deserves its own condition, tested before any difference is taken.

I therefore put the comparison in a local function, igualQueReferencia, which returns a testing::AssertionResult. The program's tests already have that form in contiene, which explains its own failure in Spanish, so EXPECT_TRUE around it reads naturally. The function checks in turn that the reference is not empty, that the output has at least 300 samples, that it is finite and that the shapes agree. Only then does it measure the error. The 300 matters because partesLimpieza takes the first and last 300 columns and would go out of range on a shorter matrix.

The verdict still comes from errorRelativo with the same 1e-9 bound, so the numerical criterion stays as strict as it is. I considered changing errorRelativo itself, but it lives in a shared header that other tests probably use, and a plain double has no room for an explanation. Streaming the file name after each EXPECT_LE would be shorter, but it would leave the ambiguous inf in place.

The 256 Hz synthetic signal shows the difference. It has 3 channels and 5120 samples, so the compared parts form a 3 x 900 matrix. Suppose the largest difference sits at linear index 904. Today the message holds only the relative error. With the new function it also gives row 1 and column 301, because Armadillo stores by columns and 904 is 3 times 301 plus 1, and it prints both values. Column 301 is the second one of the middle part, which points away from an edge effect.

The refusal checks have a different gap, namely coverage. For armonicosLinea only a frequency of 0 is tried, while its contract refuses any frequency or sampling rate that is 0 or below. A validation that compared the frequency with zero for equality would pass today. Adding -50 Hz and the rates 0 and -256 closes that. Because these cases run in loops, EXPECT_THROW alone would print only the variable's name, so each one streams the value being tried.

For disenoMuescas, the present cases are an empty list and 128 Hz at a rate of 256 Hz, which is exactly Nyquist. The allowed range is open at both ends, so 0 Hz belongs among the cases, and so do -50 and 200. The most useful addition is the list holding 50 and 128. Code that validated only the first frequency would refuse a list with 128 alone and accept this one. testing::PrintToString prints the whole list in the message.

The epoch check proves less than it claims. It puts epochs on a 256 Hz branch and expects a refusal at 50 Hz, but nothing in that test shows that the same branch is accepted without them. If the filter refused the branch for some other reason, the check would still pass. An EXPECT_NO_THROW on the continuous branch, just before the epochs are attached, isolates the cause. In the same place I add frequencies that have no harmonic to remove (0, -50 and 200 Hz) and a branch of two channels with no samples, which the contract also refuses.

The detection test has the same flaw. It passes Gaussian noise at 100 Hz and expects a refusal, yet the line above shows that the same noise is already refused at 256 Hz for lack of a peak. The rate rule could vanish and the check might well stay green. A signal built with a 50 Hz hum removes most of that doubt. At 100 Hz the hum falls on Nyquist, and at 80 Hz it lies above it, so detectarFrecuenciaLinea has to refuse both rates. The noise case stays as well.

Two tests also use a result before checking its shape. The alpha test takes row 2 and columns up to 3839 of the filtered matrix, and the prefiltering test indexes the channel vector at 0 and 1. On a matrix that is too small, Armadillo would probably throw a bounds error that says little about the filter. On a short std::vector, operator[] is undefined behaviour and could bring down the whole test program. Fatal assertions fit here, because continuing with a wrong shape has no value: rows, columns and finiteness in the first test, and two channel entries in the second.

I stop short of pinning the text of the new refusals. The only wording that the tests rely on is the linea:50 hint for noise, and that check stays as it is. Demanding particular words elsewhere would tie the tests to phrases that no contract promises, whereas the exception type is documented for each of these inputs. For the same reason I leave out a silent signal in the detection test, since its power is zero both at the peak and around it, and the documented rule does not clearly settle that case.

All the new expectations follow from the documented contracts of the functions under test, so they should hold with the program as it is, and nothing outside the tests has to move. The extra cost is small: one more filtering pass over a 2560-sample branch, plus calls that are refused, probably before any heavy work. The new failure texts are in Spanish, like those of the helpers already in use, and the comments stay in English.

@@ -35,6 +35,29 @@
 // tests can compare numbers without building a branch.
 arma::mat quitar(const arma::mat& x, int fs, double linea) { return quitarRuidoLinea(rama(x, fs), linea).datos(); }
 
+// Whether the filtered samples y match the reference file `nombre` within 1e-9 of its largest
+// value. A failure says which condition broke: the file, the length, a value that is not finite,
+// the shape, or the numbers, with the place of the largest difference.
+testing::AssertionResult igualQueReferencia(const arma::mat& y, const std::string& nombre) {
+    const arma::mat referencia = referenciaLimpieza(nombre);
+    if (referencia.is_empty()) return testing::AssertionFailure() << nombre << ": referencia vacía o sin cargar";
+    // partesLimpieza keeps the first and the last 300 columns, so it needs at least that many.
+    if (y.n_cols < 300)
+        return testing::AssertionFailure() << nombre << ": el filtro devuelve solo " << y.n_cols << " muestras";
+    if (!y.is_finite()) return testing::AssertionFailure() << nombre << ": el filtro devuelve valores no finitos";
+    const arma::mat partes = partesLimpieza(y);
+    if (partes.n_rows != referencia.n_rows || partes.n_cols != referencia.n_cols)
+        return testing::AssertionFailure() << nombre << ": tamaño " << partes.n_rows << " x " << partes.n_cols
+                                           << " frente a " << referencia.n_rows << " x " << referencia.n_cols;
+    const double error = errorRelativo(partes, referencia);
+    if (error <= 1e-9) return testing::AssertionSuccess();
+    const arma::mat diferencia = arma::abs(partes - referencia);
+    const arma::uword peor = diferencia.index_max();  // column-major
+    return testing::AssertionFailure() << nombre << ": error relativo " << error << "; la mayor diferencia, en la fila "
+                                       << peor % partes.n_rows << " y la columna " << peor / partes.n_rows
+                                       << " de las partes: " << partes(peor) << " frente a " << referencia(peor);
+}
+
 }  // namespace
 
 TEST(LineaElectrica, ArmonicosPorDebajoDeNyquist) {
@@ -44,7 +67,11 @@
     EXPECT_EQ(armonicosLinea(60, 1000).back(), 480.0);
     // At 100 Hz, 50 Hz is Nyquist itself, so no harmonic fits and the list is empty.
     EXPECT_TRUE(armonicosLinea(50, 100).empty());
-    EXPECT_THROW(armonicosLinea(0, 256), std::invalid_argument);
+    // Neither the frequency nor the sampling rate may be 0 or negative.
+    for (const double f : {0.0, -50.0})
+        EXPECT_THROW(armonicosLinea(f, 256), std::invalid_argument) << "línea a " << f << " Hz";
+    for (const int fs : {0, -256})
+        EXPECT_THROW(armonicosLinea(50, fs), std::invalid_argument) << "muestreo a " << fs << " Hz";
 }
 
 TEST(LineaElectrica, DisenoConMuescasEnCadaArmonico) {
@@ -61,27 +88,31 @@
     EXPECT_LT(db(1), -40.0);
     EXPECT_NEAR(db(2), 0.0, 0.01);
     EXPECT_LT(db(3), -40.0);
-    // No frequencies, or a notch at 128 Hz (Nyquist for 256 Hz), is refused.
+    // No frequencies is refused, and so is a list with a notch outside the open range from 0 to
+    // 128 Hz (Nyquist for 256 Hz), even when another notch of the list fits.
     EXPECT_THROW(disenoMuescas({}, 256), std::invalid_argument);
-    EXPECT_THROW(disenoMuescas({128}, 256), std::invalid_argument);
+    const std::vector<std::vector<double>> sinSitio{{128.0}, {0.0}, {-50.0}, {200.0}, {50.0, 128.0}};
+    for (const std::vector<double>& f : sinSitio)
+        EXPECT_THROW(disenoMuescas(f, 256), std::invalid_argument) << "muescas en " << testing::PrintToString(f);
 }
 
 TEST(LineaElectrica, IgualQueNotchFilterDeMNE) {
     // Three inputs against the reference files: a synthetic signal at 256 Hz with 50 Hz hum, one
     // at 1000 Hz with 60 Hz, and the p300 recording's first four channels, 7680 samples (30 s at
     // 256 Hz), notched at 60 Hz.
-    EXPECT_LE(errorRelativo(partesLimpieza(quitar(senalLimpieza(256, 5120, 3, 50), 256, 50)),
-                            referenciaLimpieza("linea_256_50_tramos.bin")), 1e-9);
-    EXPECT_LE(errorRelativo(partesLimpieza(quitar(senalLimpieza(1000, 10000, 2, 60), 1000, 60)),
-                            referenciaLimpieza("linea_1000_60_tramos.bin")), 1e-9);
+    EXPECT_TRUE(igualQueReferencia(quitar(senalLimpieza(256, 5120, 3, 50), 256, 50), "linea_256_50_tramos.bin"));
+    EXPECT_TRUE(igualQueReferencia(quitar(senalLimpieza(1000, 10000, 2, 60), 1000, 60), "linea_1000_60_tramos.bin"));
     const EEG p300 = cargarRegistro(datos + "p300_8ch.gdf");
-    EXPECT_LE(errorRelativo(partesLimpieza(quitar(p300.datos().submat(0, 0, 3, 7679), 256, 60)),
-                            referenciaLimpieza("linea_p300_60_tramos.bin")), 1e-9);
+    EXPECT_TRUE(igualQueReferencia(quitar(p300.datos().submat(0, 0, 3, 7679), 256, 60), "linea_p300_60_tramos.bin"));
 }
 
 TEST(LineaElectrica, SeVaElZumbidoYQuedaElAlfa) {
     const arma::mat x = senalLimpieza(256, 5120, 3, 50);
     const arma::mat y = quitar(x, 256, 50);
+    // The rows and columns read below must exist and hold numbers.
+    ASSERT_EQ(y.n_rows, x.n_rows);
+    ASSERT_EQ(y.n_cols, x.n_cols);
+    ASSERT_TRUE(y.is_finite()) << "el filtro devuelve valores no finitos";
     // 10 s from the middle, away from the ends: alpha 20 µV, hum 30 µV before.
     const arma::rowvec antes = x.row(0).cols(1280, 3839), despues = y.row(0).cols(1280, 3839);
     EXPECT_NEAR(amplitudEn(antes, 256, 50), 30.0, 0.1);
@@ -101,6 +132,7 @@
     // The tag is appended after a space to an existing prefiltrado and stands alone otherwise; the
     // source branch keeps its own text, so the result does not share the channel list.
     const EEG r = quitarRuidoLinea(e, 50);
+    ASSERT_EQ(r.canales->size(), 2u);  // both are indexed below
     EXPECT_EQ((*r.canales)[0].prefiltrado, "HP:0.1Hz N:50Hz");
     EXPECT_EQ((*r.canales)[1].prefiltrado, "N:50Hz");
     EXPECT_EQ((*e.canales)[0].prefiltrado, "HP:0.1Hz");
@@ -111,7 +143,14 @@
     EEG e = rama(senalLimpieza(100, 1000, 2, 50), 100);
     EXPECT_THROW(quitarRuidoLinea(e, 50), std::invalid_argument);  // 50 Hz is Nyquist
     e = rama(senalLimpieza(256, 2560, 2, 50), 256);
-    // A branch cut into epochs is refused even at a valid frequency.
+    // Not positive, or above the 128 Hz of Nyquist: there is no harmonic to remove.
+    for (const double f : {0.0, -50.0, 200.0})
+        EXPECT_THROW(quitarRuidoLinea(e, f), std::invalid_argument) << "línea a " << f << " Hz";
+    // Two channels without a single sample.
+    EXPECT_THROW(quitarRuidoLinea(rama(arma::mat(2, 0), 256), 50), std::invalid_argument) << "rama sin muestras";
+    // A branch cut into epochs is refused even at a valid frequency. The same branch is accepted
+    // while it is continuous, so the epochs are the reason.
+    EXPECT_NO_THROW(quitarRuidoLinea(e, 50));
     e.epocas = std::make_shared<Epocas>();
     EXPECT_THROW(quitarRuidoLinea(e, 50), std::invalid_argument);
 }
@@ -131,4 +170,9 @@
     // at 100 Hz there is nothing to choose from either.
     EXPECT_TRUE(contiene(rechazo<std::invalid_argument>([&] { detectarFrecuenciaLinea(ruido, 256); }), "linea:50"));
     EXPECT_THROW(detectarFrecuenciaLinea(ruido, 100), std::invalid_argument);
+    // This noise is refused at 256 Hz already, so the rate is also tried with a signal built with
+    // a 50 Hz hum, sampled where 50 Hz is Nyquist (100 Hz) or above it (80 Hz).
+    for (const int fs : {80, 100})
+        EXPECT_THROW(detectarFrecuenciaLinea(senalLimpieza(fs, 3000, 3, 50), fs), std::invalid_argument)
+            << "muestreo a " << fs << " Hz";
 }
